The window queue tests check failing calls too loosely. A class with no name or no procedure, and a window creation or message fetch made off the user-interface thread, have no case. A window refused by WM_CREATE is never checked to be dead, and the dead-handle test compares only one of the two sizes. The many-thread post test ignores what each post answers, so a refused post looks like a lost one. Please pin these failure results, and the error reports where a refusal makes one, so that a regression in them shows with its cause.

The window system states its failures precisely in its headers: what each call returns, whether it writes a MSG_ERRLOG report, and whether output variables stay untouched. Several of these promises are tested only by half or not at all. A regression there would probably surface far from its cause, for example as a worker that writes through an output it should never have received. I want the tests to hold the failure side as firmly as the normal side, without touching the program itself.

The refusal test ends by requiring exactly three error log entries for its three refusals, which is the right standard. It does not cover an incomplete Window_Class, though, and Window_Class_Register promises 0 and a report when the name or the procedure is missing. I give this a test of its own, because mixing it in would blur that count of three. A class with only a procedure must return 0 and bring the report count to 1, and a class with only a name must return 0 and bring it to 2. Registering "HALF" with its procedure afterwards must return 1, which shows that the refused attempt did not take the name.

I check the number of reports in these new cases and not their wording. The texts for a missing name, a missing procedure and a wrong thread are not quoted in the headers, so an expected phrase would be a guess. A count of one entry per refusal still catches both a silent failure and a doubled report.

In the many-thread test each worker calls Window_Post and drops the result. Suppose one of the 2000 posts returns 0. Today the only sign is that got.size() is 1999 where 2000 is expected, and nothing tells whether the post was refused or was accepted and then lost. With an atomic counter of posts that do not return 1, the same run also reports failed as 1 against 0. If a post is accepted and then lost, failed stays 0 and only the total is wrong, so the two faults read differently.

The counter has to be atomic because four threads may increment it, and the lambda has to take it by reference while it keeps its copies of top, t and each. I check it after the joins, when no worker can still change it. I use EXPECT_EQ there and not ASSERT_EQ, so that the total is still compared and both numbers appear in one failing run. Asserting inside the workers would be possible, but a broken queue could then print up to 2000 failures.

The thread rule needs a new test. Window_Create must return null with a report when it is called off the user-interface thread, and Window_Get_Message must return -1 and leave msg alone. The variables start with values that a correct run changes: made starts as top and got starts as 1, so a call that never ran cannot pass for a refused one. msg.message starts as WM_USER + 4 and must still hold that value at the end.

Two details of that test matter. The report count is taken in the worker directly after Window_Create, because the header does not say whether Window_Get_Message reports its own refusal, and the test should not depend on that. A WM_USER + 3 message is also queued before the worker starts. After the join the user-interface thread must still receive it exactly once, so a fetch that answers -1 but consumes the message is caught too.

In the dead-handle test the comment says that output variables stay as they were, yet only width is compared with -1. If Window_Get_Client_Size wrote 10 into height and still returned 0, the present checks would pass; with height compared as well, the test fails with 10 against -1. The same promise holds for Window_Surface_Get, so surface.frame must still be null after the failed call.

The same place is good for the difference between quiet and reported failures. Posting to a dead window returns 0 without a report, since a worker may outlive its window, and this holds for Window_Post_Unique as well as Window_Post. Creating a child under the dead top is a bad parent, so it must return null and be reported. One Message_Capture shows both: no error entries after the two posts, and one after the creation.

A window refused by WM_CREATE is supposed to be destroyed, but the present test sees only the null result and the report. If the record stayed alive, the test would still pass. The procedure is a plain function pointer, so its lambda cannot capture a local variable. WM_CREATE carries the create parameter in lparam, however, so I pass the address of a local handle there and let the procedure store its window in it. That avoids a static variable that would outlive the test. Afterwards the handle must not be null, which proves that the procedure ran, and Window_Is_Window must answer 0 for it.

@@ -44,6 +44,22 @@
   EXPECT_EQ(capture.Texts(MSG_ERRLOG).size(), 3u);
 }
 
+TEST_F(Window_Queue, a_class_without_a_name_or_a_procedure_is_refused_with_one_report_each)
+{
+  Message_Capture capture;
+  Window_Class half;
+  half.procedure = Record_Proc;
+  EXPECT_EQ(Window_Class_Register(half), 0);
+  EXPECT_EQ(capture.Texts(MSG_ERRLOG).size(), 1u);
+  half.name = "HALF";
+  half.procedure = nullptr;
+  EXPECT_EQ(Window_Class_Register(half), 0);
+  EXPECT_EQ(capture.Texts(MSG_ERRLOG).size(), 2u);
+  // The refused attempt did not take the name.
+  half.procedure = Record_Proc;
+  EXPECT_EQ(Window_Class_Register(half), 1);
+}
+
 TEST_F(Window_Queue, posts_from_many_threads_all_arrive_in_each_threads_order)
 {
   Window_Handle top = Top();
@@ -51,14 +67,18 @@
   Window_Process_Pending();
   Forget();
   const int threads = 4, each = 500;
+  // Posts that were not accepted, so that a refused post is told apart from a lost one.
+  std::atomic<int> failed{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; t++)
-    workers.emplace_back([=] {
+    workers.emplace_back([=, &failed] {
       // The wparam carries the thread's number and the lparam its running count, so each post
       // names its sender and place.
-      for (int i = 0; i < each; i++) Window_Post(top, WM_USER + 5, (uintptr_t)t, i);
+      for (int i = 0; i < each; i++)
+        if (Window_Post(top, WM_USER + 5, (uintptr_t)t, i) != 1) failed++;
     });
   for (auto &worker : workers) worker.join();
+  EXPECT_EQ(failed, 0);
   Window_Process_Pending();
   auto got = Of(WM_USER + 5);
   ASSERT_EQ(got.size(), (size_t)(threads * each));
@@ -124,6 +144,32 @@
   auto got = Of(WM_USER + 9);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].wparam, 7u);
+}
+
+TEST_F(Window_Queue, create_and_get_message_fail_off_the_ui_thread)
+{
+  Window_Handle top = Top();
+  Window_Post(top, WM_USER + 3, 0, 0);
+  Message_Capture capture;
+  // made, reports and got start with values that the calls must change; msg must stay as it is.
+  Window_Handle made = top;
+  size_t reports = 0;
+  int got = 1;
+  Window_Message msg;
+  msg.message = WM_USER + 4;
+  std::thread worker([&] {
+    made = Window_Create(0, "RECORD", "", 0, 0, 0, 10, 10, nullptr, 0, nullptr);
+    reports = capture.Texts(MSG_ERRLOG).size();
+    got = Window_Get_Message(&msg);
+  });
+  worker.join();
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(reports, 1u);
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(msg.message, WM_USER + 4);
+  // The failed call took nothing from the queue.
+  Window_Process_Pending();
+  EXPECT_EQ(Of(WM_USER + 3).size(), 1u);
 }
 
 TEST_F(Window_Queue, quit_ends_the_loop_with_its_exit_value_after_queued_messages)
@@ -230,7 +276,17 @@
   EXPECT_EQ(Window_Get_Client_Size(child, &width, &height), 0);
   // A call on a dead handle leaves its output variables as they were.
   EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -1);
   EXPECT_EQ(Window_Surface_Get(child, &surface), 0);
+  EXPECT_EQ(surface.frame, nullptr);
+  Message_Capture capture;
+  // A worker may outlive its window, so a post to a dead handle fails without a report.
+  EXPECT_EQ(Window_Post(child, WM_USER, 0, 1), 0);
+  EXPECT_EQ(Window_Post_Unique(child, WM_USER, 0, 0), 0);
+  EXPECT_TRUE(capture.Texts(MSG_ERRLOG).empty());
+  // A dead parent is a bad parent: the child is refused, and that is reported.
+  EXPECT_EQ(Window_Create(0, "RECORD", "", WS_CHILD, 0, 0, 10, 10, top, 1, nullptr), nullptr);
+  EXPECT_EQ(capture.Texts(MSG_ERRLOG).size(), 1u);
   EXPECT_EQ(Window_Destroy(top), 0);
   EXPECT_STREQ(Window_Get_Title(top), "");
 }
@@ -242,10 +298,17 @@
   refusing.procedure = [](Window_Handle window, unsigned message, uintptr_t wparam, intptr_t lparam) -> intptr_t {
     // Returning -1 from WM_CREATE refuses the window, and every other message goes to the default
     // procedure.
-    return message == WM_CREATE ? -1 : Window_Default_Proc(window, message, wparam, lparam);
+    if (message != WM_CREATE) return Window_Default_Proc(window, message, wparam, lparam);
+    // The create parameter points to the test's handle, which is checked after the refusal.
+    *(Window_Handle *)lparam = window;
+    return -1;
   };
   ASSERT_EQ(Window_Class_Register(refusing), 1);
-  Message_Capture capture;
-  EXPECT_EQ(Window_Create(0, "REFUSE", "", 0, 0, 0, 10, 10, nullptr, 0, nullptr), nullptr);
+  Window_Handle refused = nullptr;
+  Message_Capture capture;
+  EXPECT_EQ(Window_Create(0, "REFUSE", "", 0, 0, 0, 10, 10, nullptr, 0, &refused), nullptr);
   EXPECT_EQ(capture.Count(MSG_ERRLOG, "refused to be created"), 1);
-}
+  // The procedure was given a window, and the refusal destroyed it.
+  EXPECT_NE(refused, nullptr);
+  EXPECT_FALSE(Window_Is_Window(refused));
+}
